The value cache tests should also pin down how far one change reaches. A change must drop its own kept value and leave other keys' values in place, yet a read of another key that raced the change must still be refused. Through the service, changing or removing one record must leave the other instance's record and another player's record readable as they were. Otherwise one player could be shown another's data.

The check that ends just before AFullCacheStartsOverAndAValueLargerThanItIsNotKept remembers "tablet" under "1/device_id/u" and reads it back from the same key. That shows a key recovering after its own change, but it says nothing about a second key kept at the same time. ValueCache promises two things here. Every change drops its entry, which is about one key, and every change moves the generation on, which is about the whole cache. It is easy to confuse these two scopes when reworking Changed or Remember, so I want both in one unit case.

In that case I keep "first" under "1/user_data/u" and "second" under "2/user_data/u", take the generation, and call Changed on the first key. Find must then return nothing for the first key and "second" for the other. A check on "1/device_id/u" alone passes even if Changed empties the whole cache, whereas the new case fails at the lookup of "2/user_data/u". The two keys differ only in the leading instance number, which is also the likeliest part to be lost if keys are ever built differently.

The second half of the case covers the generation. A value for "1/nickname/u" that is remembered with the older generation must be refused, although that key itself never changed. It may look like a needless refusal, but it follows from having one counter instead of one per key, and it costs only another read from storage. The same value remembered with the current generation must be found. Without that last check, a cache that refused the key for good would also pass. I do not check what happens when a refused value meets an entry that is already kept, because the header does not spell that out.

The unit case cannot show that the service gives the cache the right keys, so a KeptValuesTest case is needed as well. Two players sign in. The first stores totalExp 1 in instance 1 and 2 in instance 2, and the other stores 3 in instance 1. Each value is read once so that it is probably in memory before anything changes. After the first record is written as 4, the reads must give 4, 2 and 3. After the record in instance 2 is removed, they must give 4, null and 3. If the key lost its instance or its uid, these reads would return a neighbour's number.

This service case would not notice a cache that is emptied too eagerly, since the values would simply be read from storage again and come out right. That is why I want both levels and not just the service one. I stay with user_data records holding totalExp, because the rules for a device_id value would still have to be checked. Nothing in the cache or the service has to change, since both cases only state what ValueCache and Service already document.

@@ -29,6 +29,24 @@
 
   cache.Remember("1/device_id/u", "tablet", 6, cache.generation());
   EXPECT_EQ(*cache.Find("1/device_id/u"), "tablet");
+}
+
+TEST(ValueCacheTest, AChangeLeavesOtherEntriesButRefusesTheirRacedReads) {
+  backend::ValueCache cache;
+  cache.Remember("1/user_data/u", "first", 5, cache.generation());
+  cache.Remember("2/user_data/u", "second", 6, cache.generation());
+
+  std::uint64_t seen = cache.generation();
+  cache.Changed("1/user_data/u");
+  EXPECT_FALSE(cache.Find("1/user_data/u"));
+  ASSERT_TRUE(cache.Find("2/user_data/u"));
+  EXPECT_EQ(*cache.Find("2/user_data/u"), "second");
+
+  // All keys share one generation, so the raced read of another key is refused too.
+  cache.Remember("1/nickname/u", "third", 5, seen);
+  EXPECT_FALSE(cache.Find("1/nickname/u"));
+  cache.Remember("1/nickname/u", "third", 5, cache.generation());
+  EXPECT_TRUE(cache.Find("1/nickname/u"));
 }
 
 TEST(ValueCacheTest, AFullCacheStartsOverAndAValueLargerThanItIsNotKept) {
@@ -71,5 +89,29 @@
   EXPECT_EQ(RowsOf("db_values", player.uid), 0);
 }
 
+TEST_F(KeptValuesTest, AChangeLeavesTheOtherInstanceAndTheOtherPlayer) {
+  Player player = SignIn();
+  Player other = SignIn();
+  std::string record = "user_data/" + player.uid;
+  std::string others = "user_data/" + other.uid;
+  ASSERT_EQ(service_->WriteValue(player.token, 1, record, {{"totalExp", 1}}).status, 200);
+  ASSERT_EQ(service_->WriteValue(player.token, 2, record, {{"totalExp", 2}}).status, 200);
+  ASSERT_EQ(service_->WriteValue(other.token, 1, others, {{"totalExp", 3}}).status, 200);
+  // Read once, so each is kept before the changes below.
+  EXPECT_EQ(service_->ReadValue(player.token, 1, record).body["value"]["totalExp"], 1);
+  EXPECT_EQ(service_->ReadValue(player.token, 2, record).body["value"]["totalExp"], 2);
+  EXPECT_EQ(service_->ReadValue(other.token, 1, others).body["value"]["totalExp"], 3);
+
+  ASSERT_EQ(service_->WriteValue(player.token, 1, record, {{"totalExp", 4}}).status, 200);
+  EXPECT_EQ(service_->ReadValue(player.token, 1, record).body["value"]["totalExp"], 4);
+  EXPECT_EQ(service_->ReadValue(player.token, 2, record).body["value"]["totalExp"], 2);
+  EXPECT_EQ(service_->ReadValue(other.token, 1, others).body["value"]["totalExp"], 3);
+
+  ASSERT_EQ(service_->RemoveValue(player.token, 2, record).status, 200);
+  EXPECT_EQ(service_->ReadValue(player.token, 1, record).body["value"]["totalExp"], 4);
+  EXPECT_TRUE(service_->ReadValue(player.token, 2, record).body["value"].is_null());
+  EXPECT_EQ(service_->ReadValue(other.token, 1, others).body["value"]["totalExp"], 3);
+}
+
 }  // namespace
 }  // namespace test
